The refused-connection case in the `ConnectingByAddressOrNameAndItsFailures` test aims at a port that has already been given back to the system. Another process, such as a test running in parallel, can start listening there before the attempt, and the test then fails although the socket layer is right. The port must be certain to refuse connections for as long as the test relies on it.

The case takes its dead port from `Peer().port`. The temporary `Peer` binds to port 0 on the loopback address, listens, reads the assigned number with `getsockname`, and is destroyed at the end of that same statement, which closes `listener`. From then on `socket.Port` holds a number that belongs to nobody. The trailing comment, "closed again at once", states the intent, but closing does more than stop the listening: it also frees the number for any other socket on the machine.

Suppose the system assigns 40001. Under the present lines, 40001 is free again before `socket.Connect()` starts. If nobody takes it, the attempt is refused, the text is "Connection Failed" and `failed` becomes 1. If another process binds 40001 and listens in that gap, the connection succeeds, so there is no "Connection Failed" and `failed` is not raised. Both expectations then break for a reason unrelated to the code under test. The gap is short, but test programs that run side by side all draw loopback ports from the same range.

The cure is to keep the port taken without listening on it. A TCP socket that is bound but has never called `listen` keeps its number, and the kernel answers a connection attempt to it with a refusal. With 40001 held that way, nobody else can listen on it on 127.0.0.1, so the attempt is refused whatever other processes do. Retrying with a new number when the connection unexpectedly succeeds would only make the failure rarer, and it could hide a real fault in `Connect`. A fixed low port number would rest on an assumption about the machine.

`Peer` already does the binding and the port lookup, so I prefer to separate those steps from the listening rather than write them twice. A small base struct, `ReservedPort`, owns `listener` and `port`, and `Peer` derives from it and adds the `listen` call and the accepted connection. Both member names stay reachable through a `Peer`, so code that reads `peer.port` or `listener` needs no change. Calling `getsockname` before `listen` is safe, because `bind` is what assigns the number. The close order also holds: the `Peer` destructor closes `connection` first, and the base destructor closes `listener` after it. As a side benefit, a failing `listen` no longer leaks the descriptor, because the base is fully constructed by then and its destructor runs.

In the test, the reservation has to be a named object, since a temporary would release the port at the end of its statement just as it does today. It then lives until the test ends, which does no harm, because the following attempt goes to `peer.port`, a different number. The existing checks already pin down the right behaviour, the "Connection Failed" text and a `failed` count of 1, so they stay as they are and only their precondition becomes dependable.

@@ -19,27 +19,35 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 whose accepted end the test writes to and reads from.
-struct Peer {
-    int listener = -1;
-    int connection = -1;
+// A port of 127.0.0.1 held by a socket that is bound but does not listen. While it is held,
+// nobody else can listen on the port, and a connection to it is refused.
+struct ReservedPort {
+    int listener = -1; // listens only as part of a Peer
     int port = 0;
-    explicit Peer(int backlog = 4) {
+    ReservedPort() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener, backlog) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("peer socket");
         port = ntohs(address.sin_port);
     }
+    ~ReservedPort() { ::close(listener); }
+};
+
+// A listening socket on 127.0.0.1 whose accepted end the test writes to and reads from.
+struct Peer : ReservedPort {
+    int connection = -1;
+    explicit Peer(int backlog = 4) {
+        if (::listen(listener, backlog) != 0)
+            throw std::runtime_error("peer socket");
+    }
     ~Peer() {
         if (connection >= 0)
             ::close(connection);
-        ::close(listener);
     }
     void accept() { connection = ::accept(listener, nullptr, nullptr); }
     void send(const std::string& bytes) const {
@@ -174,9 +182,11 @@
     EXPECT_EQ(ErrorOf<ESockError>([&] { socket.Connect(); }), "Null Remote Address");
     EXPECT_EQ(asked, 2);
 
-    // A port nobody listens on; the socket stays usable for the next attempt.
+    // A port nobody listens on, held so that no other process can start to; the socket stays
+    // usable for the next attempt.
+    const ReservedPort refusing;
     socket.Host = "127.0.0.1";
-    socket.Port = Peer().port; // closed again at once
+    socket.Port = refusing.port;
     EXPECT_EQ(ErrorOf<ESockError>([&] { socket.Connect(); }), "Connection Failed");
     EXPECT_EQ(failed, 1);
     socket.Port = peer.port;
